The tests for `readNumberText` and for rejected signed 64-bit integers accept any `JsonShapeError`, whichever key it names. They should also confirm that the error carries the key being read, because that key tells a user which value in a file is wrong.

Both places check only the type of the exception. The array test passes `"list"` to `readArray` and `"n"` to `readNumberText`, and then accepts any `JsonShapeError`. The integer loop does the same for its six inputs, from `"1.5"` to `"1e300"`. `JsonShapeError` exists to name the offending key: its message starts with the quoted key, and `key()` returns it. A reader that lost the key or reported the wrong one would still satisfy these checks, although its message would point the user to the wrong place.

The array case matters most because two names are in play. The string `"7"` is an element, so the error should name `"n"` and not the enclosing `"list"`. Suppose the reader threw with the key `"list"`: the present check passes, while the new one fails and prints both keys. In the integer loop, suppose `"9223372036854775808"` produced an error with an empty key. Today that goes unnoticed, whereas the new expectation fails and prints the input. A correct reader passes in both forms, since `JsonReader` is documented to name the `what` it was given. The loop relies on the `int64` helper reading under the key `"n"`, which I have to confirm where the helper is defined.

I keep `EXPECT_THROW` on the outside and put a `try` block inside it that compares `key()` and then rethrows. A plain `try` with `ADD_FAILURE()` would also work, but an unexpected exception type would then escape and end the test at the first bad input. With the rethrow, `EXPECT_THROW` still reports a missing or wrong exception for each input, and the loop continues, so the present checks lose nothing.

I compare only the key and leave the rest of the message alone, because the wording after the key is free to change and pinning it would make the tests brittle. The token comparison after the array read stays as it is, so the test still shows that `"12.50"`, `"-0.0023"` and `"1E+400"` are kept before the error. The loop over syntax errors also stays unchanged, because those inputs raise `JsonSyntaxError`, which carries a byte offset and no key.

@@ -141,8 +141,17 @@
   JsonReader reader(text);
   std::vector<std::string> tokens;
   // Tokens read before the string "7" are kept; 1E+400 is accepted as text although no double
-  // holds it, and the string raises a shape error.
-  EXPECT_THROW(reader.readArray("list", [&] { tokens.emplace_back(reader.readNumberText("n")); }), JsonShapeError);
+  // holds it, and the string raises a shape error that names the element's key, not the array's.
+  EXPECT_THROW(
+      {
+        try {
+          reader.readArray("list", [&] { tokens.emplace_back(reader.readNumberText("n")); });
+        } catch (const JsonShapeError& error) {
+          EXPECT_EQ(error.key(), "n");
+          throw;
+        }
+      },
+      JsonShapeError);
   EXPECT_EQ(tokens, (std::vector<std::string>{"12.50", "-0.0023", "1E+400"}));
 }
 
@@ -172,7 +181,17 @@
   EXPECT_EQ(int64("1e3"), 1000);
   EXPECT_EQ(int64(" 0 "), 0);
   for (const char* shape : {"1.5", "9223372036854775808", "\"1\"", "true", "null", "1e300"})
-    EXPECT_THROW(int64(shape), JsonShapeError) << shape;
+    EXPECT_THROW(
+        {
+          try {
+            int64(shape);
+          } catch (const JsonShapeError& error) {
+            EXPECT_EQ(error.key(), "n") << shape;
+            throw;
+          }
+        },
+        JsonShapeError)
+        << shape;
   for (const char* syntax : {"01", "+1", "1.", ".5", "-", "1e", "0x10", "1 2", ""})
     EXPECT_THROW(int64(syntax), JsonSyntaxError) << syntax;
   std::string uint32Max = "4294967295";
